When the activity editor, the today overview, the case card, the case journal, the case search, the activity history view or the older day calendar fails while it is being loaded, the error escapes to whichever area asked for the window. The user gets no chance to try again, and the caller's own work is cut short.

Such a load failure should give the usual Abort/Retry/Ignore box. If the window still does not load, the request should end quietly without an exception reaching the caller. A window name with no registered form must keep today's behaviour: a log line and no box.

Apart from `Dial`, the members of `Activities` that open a window get it from `FormRegistry::Load` and, except in `CaseSearch`, cast the result with `qobject_cast`. The `if` around each call covers one kind of failure, namely that no window comes back. It does not cover the other kind, where the factory itself throws. The registry's contract says that a factory's error is the caller's to handle, and nothing in these lines handles it.

The factories registered here are plain `new` expressions, so an error in a window's constructor comes straight out of `Load`. These constructors probably read the database, the translations and the user's rights, so an error there is realistic. A database that is briefly locked or a missing table would be enough.

Take `ShowToday` for user 7 with `onlyPhones` true, and suppose that the constructor of `frmTavmirToday` throws a `Vb::Error` with number 91. Under the present lines `Load` throws, the `if` is never evaluated, and the error leaves `ShowToday`. The phone-task alarm opens the overview in this mode, probably from a timer. An exception that leaves a Qt slot can end the whole program.

The program already has a tool for this situation. `modFormUtil::LoadFormSafe` loads a form by name through the registry and shows the Abort/Retry/Ignore box when that fails. I prefer it to a `try`/`catch` in this code, because a local handler would need its own message and its own retry loop. Users would then see two different answers to the same failure.

`LoadFormSafe` returns a `bool` and not the window, so I need a small step around it. I put that step into one function template, `loadWindow`, which takes the name and gives back the window as the class it is opened by. `editor()` and `caseCard()` keep their roles and only change where the window comes from. The members that call them therefore need no change.

After `LoadFormSafe` succeeds, `loadWindow` fetches the instance with `FormRegistry::Loaded` and does not treat the `bool` as proof that a window exists. I cannot be sure that choosing Ignore gives False, so asking the registry is the safer reading. If there is no instance, `qobject_cast` receives a null pointer and returns one, and the `if` in the calling member skips the opening. A window of another class registered under the same name also still gives nothing, as the present casts do.

With the same input, `ShowToday` now finds `frmTavmirToday` available and calls `LoadFormSafe`, which shows the box. If the user retries and the constructor succeeds, `ShowActivities` runs with 7 and true. If the window stays unloaded, `loadWindow` returns `nullptr`, `ShowActivities` is not called, and the caller carries on after a normal return.

A name without a factory needs its own branch. Today `Load` answers it with a log line and nothing else, and a user can do nothing useful with a Retry button for a window that does not exist. I do not know whether `LoadFormSafe` would show its box there, so `loadWindow` tests `FormRegistry::IsAvailable` first and leaves that case to `Load`. If `historik` has no factory, `ShowActivityHistory` for activity 12 writes the log line and returns, both under the present lines and under the new ones.

`CaseSearch` is a slightly odd case. It already passes the window to `modFormUtil::GotoForm`, so showing it has the retry box, but the load in front of it does not. Calling `GotoForm` with the name would be shorter, yet it would bypass the branch for a missing factory. I therefore use `loadWindow<QWidget>` and keep the `GotoForm` call. `QWidget` is the right type argument, because the present code accepts whatever widget is registered as `SagSoeg`.

The hook `kalender2::OpenOlderCalendar` has the same weakness, although it is not part of the face. It runs as a side effect of the day calendar for the second developer user, so a failure in `kalender` would probably interrupt the calendar that the user really asked for. The hook is a plain function pointer. A call to `loadWindow` inside the lambda captures nothing, so the conversion to that pointer still works. The comment above `Activities` also needs care, because it says that cases and the dialler still answer "not available", while the class has `caseCard()` for cases. I rewrite it to state what happens when a window does not load.

The visible difference for callers is that a load error no longer reaches them as an exception. A caller that wraps one of these calls in its own `catch` would now see a normal return after the box, which still has to be checked in the other areas. Errors raised by the opening members themselves, such as `Display` or `ShowActivities`, are a separate matter and go where they go today. The box also runs an event loop, so it is worth checking that the phone alarm does not fire again while the box is open.

A test should register a factory that throws under `frmTavmirToday`, answer the box, and check that `ShowToday` returns without an exception and that no instance is loaded. A second test should let the factory throw once and then succeed, answer Retry, and check that the overview opens with the given user and mode. A third should unregister `historik` and check that `ShowActivityHistory` shows no box. The throwing case is worth repeating for `OpenOlderCalendar`, since it is reached by a different road than the face.

@@ -30,10 +30,27 @@
               std::is_same_v<AttachedKey<ActivityRules::CampaignAttachment>, CampaignNo> &&
               std::is_same_v<AttachedKey<ActivityRules::OfferAttachment>, OfferNo>);
 
-frmActivity* editor() { return qobject_cast<frmActivity*>(FormRegistry::Load(QStringLiteral("frmActivity"))); }
+// The window of that name as the class it is opened by. The registry leaves a factory's
+// error to its caller, so the window is loaded with the Abort/Retry/Ignore box: an error
+// while it is made is shown there and does not reach the area that asked. Nothing when
+// the window did not load or is of another class.
+template <class Form>
+Form* loadWindow(const QString& name) {
+  // A name without a factory: the registry's "not available" log line, and no box.
+  if (!FormRegistry::IsAvailable(name)) {
+    FormRegistry::Load(name);
+    return nullptr;
+  }
+  if (!modFormUtil::LoadFormSafe(name)) return nullptr;
+  // The registry is asked for the instance: an ignored error leaves none.
+  return qobject_cast<Form*>(FormRegistry::Loaded(name));
+}
 
-// What the other areas and the shell ask of the activities, answered by the activity
-// editor and the today overview; the rest (cases, the dialler) still says "not available".
+frmActivity* editor() { return loadWindow<frmActivity>(QStringLiteral("frmActivity")); }
+
+// What the other areas and the shell ask of the activities, answered by the windows of
+// this area. A request whose window does not load ends there: nothing is opened and the
+// caller goes on.
 class Activities : public ActivitiesFace {
  public:
   void AddNew(const NewActivity& what) override {
@@ -52,7 +69,7 @@
   }
   // The today overview.
   void ShowToday(UserNo user, bool onlyPhones) override {
-    if (auto* f = qobject_cast<frmTavmirToday*>(FormRegistry::Load(QStringLiteral("frmTavmirToday"))))
+    if (auto* f = loadWindow<frmTavmirToday>(QStringLiteral("frmTavmirToday")))
       f->ShowActivities(user.Number(), onlyPhones);
   }
 
@@ -68,21 +85,21 @@
   void Dial(const QString& number) override { frmPhoneDialer::DialOnce(number, 0); }
   // The case journal and the case search.
   void CaseJournal() override {
-    if (auto* f = qobject_cast<sagsj*>(FormRegistry::Load(QStringLiteral("sagsj"))))
+    if (auto* f = loadWindow<sagsj>(QStringLiteral("sagsj")))
       f->Display(0, QString(), QString(), QVariant());
   }
   void CaseSearch() override {
-    if (QWidget* f = FormRegistry::Load(QStringLiteral("SagSoeg"))) modFormUtil::GotoForm(f);
+    if (auto* f = loadWindow<QWidget>(QStringLiteral("SagSoeg"))) modFormUtil::GotoForm(f);
   }
 
   // The history view of one activity.
   void ShowActivityHistory(ActivityId activity) override {
-    if (auto* f = qobject_cast<historik*>(FormRegistry::Load(QStringLiteral("historik"))))
+    if (auto* f = loadWindow<historik>(QStringLiteral("historik")))
       f->Display(activity.Number());
   }
 
  private:
-  static TimeSag* caseCard() { return qobject_cast<TimeSag*>(FormRegistry::Load(QStringLiteral("TimeSag"))); }
+  static TimeSag* caseCard() { return loadWindow<TimeSag>(QStringLiteral("TimeSag")); }
 };
 
 }  // namespace
@@ -111,7 +128,8 @@
   // The older day calendar, which the day calendar also opens for the second developer user.
   FormRegistry::Register(QStringLiteral("kalender"), [] { return new kalender; });
   kalender2::OpenOlderCalendar = [](const QDate& day) {
-    if (auto* older = qobject_cast<kalender*>(FormRegistry::Load(QStringLiteral("kalender"))))
+    // An older calendar that does not load leaves the day calendar to go on alone.
+    if (auto* older = loadWindow<kalender>(QStringLiteral("kalender")))
       older->Display(QVariant(day));
   };
 }
